The text of a broken limit can contradict itself. The measured figure is always rounded to two decimals, so a round that sends at 99.998 Mbps against a minimum of 100 reads "measured 100.00 Mbps, below the limit". A p99 or a loss share just over its maximum has the same problem. Whoever reads such a line cannot tell whether the run or the tool is wrong. When two decimals hide the breach, the text should show the measured figure precisely enough to reveal it. Texts that already read correctly must stay as they are, and so must the pass/fail verdicts.

The fault lies in how a breach is worded, not in how it is found. `AtMost` and `AtLeast` compare the full doubles, so a figure that misses its limit by a hair is rightly recorded. `CLimitBreach::Text` then passes `dMeasured` to `Figure`, which formats any figure with a unit to two decimals without knowing the limit. The words "below" or "above" come from the limit's name alone. Nothing checks that the printed number agrees with the printed word.

Take a breach of `min-send-mbps` in round 3 with `dValue` 100 and `dMeasured` 99.998. Today `Figure` gives "100.00 Mbps", so the sentence is "round 3 failed --min-send-mbps 100: measured 100.00 Mbps, below the limit". The verdict is correct, but the reader sees a figure equal to the limit being called below it. With the new formatting, two decimals are tried and rejected because 100.00 is not below 100. Three decimals give "99.998 Mbps", which is what the sentence needs.

The maximum side behaves the same way. With `max-loss` 2 in percent, 2001 lost out of 100000 sent is a share of 2.001, which today prints as "2.00%" next to "above the limit". A p99 of 2.500001 ms against a limit of 2.5 prints as "2.50 ms". The new text reads "2.001%" in the first case and "2.500001 ms" in the second, where six decimals are the first to show the difference.

Rounding can even put the figure on the wrong side, not just on the limit. For a maximum of 2.004 ms and a measured 2.0048 ms, two decimals give "2.00 ms", which is less than the limit it is said to exceed. A test for equality with the limit would miss that. The check therefore has to ask whether the printed number lies strictly on the broken side, which is the question the judges ask about the raw figure.

Because it is the same question, I want one answer to it. A small `IsBeyond` takes a side, a limit and a figure, and holds the strict comparison. `AtMost` calls it with the upper side, and `AtLeast` calls it with the lower side after its test for an unset minimum. The results of both comparisons are unchanged, so a figure equal to its limit still passes. The gain is that the judging rule and the check on the wording cannot drift apart.

The direction also has to reach the formatting, so the test for the "min" prefix moves out of `Text` into a helper that returns the side. `Text` derives its word from that side and hands the same side to `Figure`. Deciding the direction separately in two places would invite the very disagreement I am removing.

I considered comparing rounded figures in the judges, so that 99.998 would count as 100. That would make the text consistent by changing verdicts, and a lab that sets a minimum of 100 means 100. Rounding away from the limit at two decimals is no better. It would print a p99 of 2.500001 ms as 2.51 ms, which overstates the excess nearly ten thousand times. The number shown should remain an honest rounding of what was measured.

Printing every figure with more decimals would also work, but it would alter every breach text. These texts go to the app's log, the command line's messages and the JUnit report, where two decimals are easy to scan. So I start from today's precision and add one decimal at a time, only until the printed number shows the breach. A figure such as 87.5 against a minimum of 100 succeeds at the first try and keeps its "87.50 Mbps".

The limit to compare with is the one the reader sees. `Text` prints `dValue` with up to 12 significant digits, and I parse that string back instead of using `dValue` directly. For a limit typed with at most 12 significant digits the two are the same double. For a longer one, the printed form is what stands beside the measured figure in the sentence. The number has to be kept apart from the "%" that `strValue` may carry, because the suffix would make the parse fail.

The search needs an end. I cap it at 17 decimals, because neighbouring doubles from 1 up are at least about 2e-16 apart, so 17 decimals reproduce each of them exactly. A measured figure in that range that truly lies beyond the printed limit is therefore always shown as such. For tiny figures below 1 the cap could in theory be reached, and then the two-decimal form is returned as today. Neither a rate, a loss share nor a round trip in milliseconds is likely to come near that.

`CLimitBreach` is a plain struct that other code can fill in, probably for the drift and regression limits, and its measured value need not lie on the side its name suggests. In that case no number of decimals can make the sentence true, and some intermediate rounding might appear to by accident. For example, 2.0046 against a shown maximum of 2.0048 rounds to 2.005 at three decimals. So the raw figure is checked first, and if it is not beyond the shown limit, the usual form is returned untouched. That check also covers a NaN, for which both comparisons are false.

Counts have no unit and start from zero decimals. A whole count prints exactly for any realistic size, so its first attempt already shows the breach and its text stays the same. A breach with a `strReason` returns before the measured figure is formatted, so its text does not change either. The two decimals described in the comments on `Figure` and on the limit's text become a minimum, and those comments have to say so.

Tests should pin the complete sentence for 99.998 against a minimum of 100, for a share of 2.001 against a `max-loss` of 2 percent, and for 2.0048 ms against 2.004, where two decimals land on the wrong side. They should also pin an ordinary "87.50 Mbps" text, a count, and a breach whose figure contradicts its limit's name, all unchanged. One more case should confirm that a figure exactly equal to its limit still yields no breach for both a minimum and a maximum, since both judges now go through the shared comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks a run's measured figures against the CLimits and records each limit broken as a
  * CLimitBreach; also writes the limits as JSON and a breach as text. AtMost and AtLeast append a
- * breach only when the figure lies on the wrong side, and an unset minimum never breaks.
+ * breach only when the figure lies on the wrong side, and an unset minimum never breaks. IsBeyond
+ * holds that comparison for the judges and for the text, which adds decimals to a measured figure
+ * that would otherwise read as if it kept its limit.
  * JudgeRoundLimits judges one throughput round. JudgeLatencyLimits judges a latency run through
  * JudgeAtMost, JudgeLoss and JudgeRtt, using round 0 for the whole test. Every judge only appends,
  * so one out vector can gather the breaches of several calls.
@@ -10,10 +12,47 @@
 
 namespace {
 
-QString Figure(double dValue, const QString& strUnit) {
-    // Counts have no unit and print as whole numbers; figures with a unit get two decimals. "%" is
-    // attached directly ("2.50%") and any other unit follows a space ("12.00 Mbps").
-    const QString strNumber = QString::number(dValue, 'f', strUnit.isEmpty() ? 0 : 2);
+// The side of its limit on which a figure breaks it.
+enum class ESide { Above, Below };
+
+// The most decimals a measured figure is given. Doubles from 1 up lie at least 2e-16 apart, so
+// this many tell any two of them apart.
+constexpr int kMaxDecimals = 17;
+
+bool IsBeyond(ESide nSide, double dLimit, double dMeasured) {
+    // The comparison is strict, so a figure equal to its limit passes: with the default of 0
+    // mismatches allowed, 0 mismatches is not a breach.
+    return nSide == ESide::Below ? dMeasured < dLimit : dMeasured > dLimit;
+}
+
+ESide SideOf(const QString& strLimit) {
+    // The direction comes from the limit's name: a "min" limit is a floor, so breaking it means
+    // measuring below it.
+    return strLimit.startsWith(QLatin1String("min")) ? ESide::Below : ESide::Above;
+}
+
+// The measured figure with nDecimals decimals, or with as many more as it takes to read on the
+// broken side of the limit: 99.998 against a minimum of 100 is "99.998", not "100.00".
+QString MeasuredNumber(double dMeasured, double dShownLimit, ESide nSide, int nDecimals) {
+    const QString strUsual = QString::number(dMeasured, 'f', nDecimals);
+    // A figure that is not beyond the limit to begin with gains nothing from more decimals.
+    if (!IsBeyond(nSide, dShownLimit, dMeasured))
+        return strUsual;
+    // What counts is the number as the reader sees it, so the rounded text is read back.
+    for (int n = nDecimals; n <= kMaxDecimals; ++n) {
+        const QString strNumber = QString::number(dMeasured, 'f', n);
+        if (IsBeyond(nSide, dShownLimit, strNumber.toDouble()))
+            return strNumber;
+    }
+    return strUsual;
+}
+
+QString Figure(double dMeasured, double dShownLimit, ESide nSide, const QString& strUnit) {
+    // Counts have no unit and print as whole numbers; figures with a unit get two decimals. Both
+    // get more only where the breach would not show. "%" is attached directly ("2.50%") and any
+    // other unit follows a space ("12.00 Mbps").
+    const QString strNumber =
+        MeasuredNumber(dMeasured, dShownLimit, nSide, strUnit.isEmpty() ? 0 : 2);
     if (strUnit.isEmpty())
         return strNumber;
     return strUnit == QLatin1String("%") ? strNumber + strUnit
@@ -22,16 +61,14 @@
 
 void AtMost(std::vector<CLimitBreach>& out, const char* pszLimit, int nRound, double dLimit,
             double dMeasured, const char* pszUnit = "") {
-    // The comparison is strict, so a figure equal to its limit passes: with the default of 0
-    // mismatches allowed, 0 mismatches is not a breach.
-    if (dMeasured > dLimit)
+    if (IsBeyond(ESide::Above, dLimit, dMeasured))
         out.push_back({QLatin1String(pszLimit), nRound, dLimit, dMeasured, QLatin1String(pszUnit)});
 }
 
 void AtLeast(std::vector<CLimitBreach>& out, const char* pszLimit, int nRound,
              const std::optional<double>& dLimit, double dMeasured) {
     // A minimum that was never set produces no breach, whatever was measured.
-    if (dLimit && dMeasured < *dLimit)
+    if (dLimit && IsBeyond(ESide::Below, *dLimit, dMeasured))
         out.push_back(
             {QLatin1String(pszLimit), nRound, *dLimit, dMeasured, QStringLiteral("Mbps")});
 }
@@ -74,19 +111,20 @@
 QString CLimitBreach::Text() const {
     const QString strWho =
         nRound > 0 ? QStringLiteral("round %1").arg(nRound) : QStringLiteral("the test");
-    // The direction comes from the limit's name: a "min" limit is a floor, so breaking it means
-    // measuring below it.
-    const QString strWay = strLimit.startsWith(QLatin1String("min")) ? QStringLiteral("below")
-                                                                     : QStringLiteral("above");
-    // The limit as the user typed it, the measured figure to two decimals.
-    const QString strValue =
-        QString::number(dValue, 'g', 12) + (strUnit == QLatin1String("%") ? strUnit : QString());
+    const ESide nSide = SideOf(strLimit);
+    const QString strWay =
+        nSide == ESide::Below ? QStringLiteral("below") : QStringLiteral("above");
+    // The limit as the user typed it. The bare number is kept as well: the measured figure is
+    // printed to two decimals, or to as many as it takes to differ from this number the right way.
+    const QString strNumber = QString::number(dValue, 'g', 12);
+    const QString strValue = strNumber + (strUnit == QLatin1String("%") ? strUnit : QString());
     // A breach that carries a reason prints that reason instead of the comparison, for example
     // "round 3 failed --min-echo-mbps 100: measured 87.50 Mbps, below the limit".
     if (!strReason.isEmpty())
         return QStringLiteral("%1 failed --%2 %3: %4").arg(strWho, strLimit, strValue, strReason);
     return QStringLiteral("%1 failed --%2 %3: measured %4, %5 the limit")
-        .arg(strWho, strLimit, strValue, Figure(dMeasured, strUnit), strWay);
+        .arg(strWho, strLimit, strValue,
+             Figure(dMeasured, strNumber.toDouble(), nSide, strUnit), strWay);
 }
 
 void JudgeRoundLimits(const CLimits& limits, const CRoundOutcome& round,
